DrawEllipseShape draws nothing for a thick outline once the thickness is large enough to close the hole in the middle, so an ellipse whose line grows step by step suddenly vanishes. Such an outline should appear as the solid ellipse that its outer edge encloses, under the same draw-region and size limits as a filled ellipse. Outlines that still have a hole should stay as they are.

DrawEllipseShape derives two values from the thickness: `half`, how far the ring reaches past the radii, and `hole`, how far the inner edge lies inside them. When `rx - hole` or `ry - hole` is zero or less, the present code skips both the region check and the walk limits and carries on towards the ordinary drawing. Its comment says what happens there: the spans are refused and nothing is drawn. That refusal makes sense for a span table that needs an inner edge, but it is a poor answer for the shape itself. A ring without a hole is still a well-defined figure, namely everything within its outer edge.

Take radii 20 and 3. With thickness 6, `half` is 3 and `hole` is 2, so the hole has radii 18 and 1 and the ring is drawn with outer radii 23 and 6. With thickness 7, `hole` becomes 3, `ry - hole` is 0, and the ellipse disappears although its outer radii are still 23 and 6. With the new code, thickness 7 gives a filled ellipse of radii 23 and 6, and thickness 8, where `half` is 4, gives one of radii 24 and 7. The picture therefore grows steadily instead of dropping out.

I make the closed case call DrawEllipseShape again with the outer radii, `fill` 1 and `thickness` 1. Teaching the span computation about a missing hole would mean touching code that the renderers probably share, and its refusal is documented. The filled path already exists, and it also brings the region check and the limit on the outer walk, which the closed case skips today. The second call cannot recurse further, because thickness 1 is not thick. The test for a closed hole already exists in CurveWorkInRegion, so I give it a name, RingHoleCloses, and use it in both functions. The separate `hole < 0` check stays where it is.

The outer radii are summed in 64 bits and can exceed an int for extreme thicknesses, so they go through SaturateToInt32. A result that large either misses the region, covers it, or is refused by EllipseWalkTooLong. Once the closed case returns early, the condition around the switch and the walk limits is always true, so that block loses its wrapper and its comment no longer mentions closed holes. The caller's `fill` does not matter for a closed ring, since the result is solid either way. The return value does change: a closed ring now reports what the filled ellipse reports, which is 0 when it lies wholly outside the region and still -1 when its outer walk is too long.

A test should compare radii 20 and 3 at thickness 7 with a filled ellipse of radii 23 and 6, pixel by pixel, and do so under an alpha blend as well. Thickness 6 should keep its hole. A closed ring far outside the draw region should return 0 and leave the target untouched. Whether any existing test expects the old refusal from DrawEllipseShape still has to be checked; expectations on the span computation itself are unaffected.

@@ -79,6 +79,12 @@
   return inside ? RegionAgainstCurve::Inside : RegionAgainstCurve::Across;
 }
 
+// Whether a ring about the radii (rx, ry) whose inner edge lies `hole`
+// inside them is so thick that no hole is left in it.
+bool RingHoleCloses(std::int64_t rx, std::int64_t ry, std::int64_t hole) {
+  return rx - hole <= 0 || ry - hole <= 0;
+}
+
 // What a ring or disc about the centre leaves to draw in the draw region.
 enum class CurveWork { Nothing, WholeRegion, Trace };
 // `rx`, `ry` the radii, `half` the half thickness a ring reaches past them
@@ -95,7 +101,7 @@
                                                                                         : CurveWork::Trace;
   }
   const bool withinOuter = PlaceRegion(cx, cy, outerX, outerY, kMargin) == RegionAgainstCurve::Inside;
-  if (hole < 0 || rx - hole <= 0 || ry - hole <= 0) return withinOuter && half > 0 ? CurveWork::WholeRegion : CurveWork::Trace;
+  if (hole < 0 || RingHoleCloses(rx, ry, hole)) return withinOuter && half > 0 ? CurveWork::WholeRegion : CurveWork::Trace;
   const RegionAgainstCurve againstHole =
       PlaceRegion(cx, cy, static_cast<double>(rx - hole), static_cast<double>(ry - hole), kMargin);
   if (againstHole == RegionAgainstCurve::Inside) return CurveWork::Nothing;
@@ -258,22 +264,24 @@
   if (rx <= 0 || ry <= 0) return 0;
   // As for circles: no ring without a thickness.
   if (thickness < 1) return -1;
-  // As for circles: only a curve that crosses the draw region is walked. A
-  // thick outline whose hole closes draws nothing (its spans are refused)
-  // and goes on to say so.
   const bool thick = thickness != 1;
   const std::int64_t half = thick ? thickness / 2 : 0;
   const std::int64_t hole = thick ? thickness / 2 - (thickness % 2 == 0 ? 1 : 0) : 0;
-  if (!thick || (rx - hole > 0 && ry - hole > 0)) {
-    switch (CurveWorkInRegion(cx, cy, rx, ry, half, hole, !thick && fill != 0)) {
-      case CurveWork::Nothing: return 0;
-      case CurveWork::WholeRegion: return FillRegion(color);
-      case CurveWork::Trace: break;
-    }
-    // A thick ring walks its outer edge and its hole's.
-    if (EllipseWalkTooLong(std::int64_t{rx} + half, std::int64_t{ry} + half)) return -1;
-    if (thick && EllipseWalkTooLong(rx - hole, ry - hole)) return -1;
-  }
+  // A ring thick enough to close its hole is the solid ellipse within its
+  // outer edge. The ring's spans are refused without a hole, so it is drawn
+  // as that filled ellipse, under the same region check and walk limit.
+  if (thick && RingHoleCloses(rx, ry, hole)) {
+    return DrawEllipseShape(cx, cy, SaturateToInt32(rx + half), SaturateToInt32(ry + half), color, 1, 1);
+  }
+  // As for circles: only a curve that crosses the draw region is walked.
+  switch (CurveWorkInRegion(cx, cy, rx, ry, half, hole, !thick && fill != 0)) {
+    case CurveWork::Nothing: return 0;
+    case CurveWork::WholeRegion: return FillRegion(color);
+    case CurveWork::Trace: break;
+  }
+  // A thick ring walks its outer edge and its hole's.
+  if (EllipseWalkTooLong(std::int64_t{rx} + half, std::int64_t{ry} + half)) return -1;
+  if (thick && EllipseWalkTooLong(rx - hole, ry - hole)) return -1;
   const std::int64_t grow = 1 + (thickness > 1 ? (std::int64_t{thickness} + 1) / 2 : 0);
   const std::int64_t x = cx, y = cy;
   const standin::RECT mask{SaturateToInt32(x - rx - grow), SaturateToInt32(y - ry - grow),
